The clock's date code keeps calendar fields in `std::tm`, so years count from 1900 and months from 0. `Format` and `GetFormatDate` each correct those offsets by hand, and `GetFormatDate` even holds two `std::tm` values that follow different conventions. An offset is easy to miss or apply twice there, and the compiler cannot notice.

Please make the date code work with years and months as they are written, and keep the `std::tm` conventions to the places that talk to the C library. This is a readability change: results, accepted texts and logged messages must stay as they are.

The calendar code in this file passes `std::tm` around as its general date type. `LocalTm` returns one, `Format` takes one, and the day comparison, the midnight calculation and the text parser all work on its fields. That type is an interface to the C library, with `tm_year` counted from 1900 and `tm_mon` counted from 0, so every function that wants a real year or month has to remember the correction.

The worst case is `GetFormatDate`. `sscanf` writes the year and month as typed into a `std::tm`, which is then a value that breaks the type's own convention. A copy named `want` preserves that state, `tm` is corrected by subtracting 1900 and 1, and after `mktime` the comparison adds 1900 and 1 back. Two variables of the same type therefore mean different things, and a comment has to explain it. Nothing is computed wrongly today, but a later change could easily mix the two up.

I want a small `CalendarTime` struct in the anonymous namespace, with plain `int` members for year, month, day, hour, minute and second, all meaning what they say. `FromTm` applies the offsets in one direction and `FromLocal` applies them in the other. `LocalTm` becomes `LocalCalendar` and returns the new struct. `std::tm` then appears only next to `localtime_r`, `gmtime_r` and `mktime`, where it is unavoidable.

The obvious standard alternative is `std::chrono::year_month_day`, since the file already uses chrono. I decide against it for two reasons. Its `year` is only guaranteed to hold values from -32767 to 32767, while `DateTime` counts milliseconds in 64 bits and can reach far beyond that, so `GetTimeString` or a day comparison could give a different result for an extreme stamp. It also covers only the date, so I would need a second type for the time of day and would still have to go through `localtime_r` for the zone. Plain integers keep the range that the present code has.

With a defaulted `operator==`, the parser's check becomes a round trip. `FromLocal(want)` gives the instant, `LocalCalendar` reads that instant back, and any difference means that the text named a time that does not exist locally. This is the same test as today, because `mktime` rewrites its argument to the local fields of the instant it returns, which are the fields `localtime_r` gives for that instant. The six-part comparison and its two corrections are no longer needed.

Take "2024-02-30 10:00:00". At present `sscanf` stores 2024 and 2, the subtraction turns them into 124 and 1, and `mktime` normalises the date to March 1, so `tm_mon` is 2 and `tm_mon + 1` is 3. That differs from the 2 in `want`, and the text is refused as out of range. Under the new code `want` is year 2024, month 2, day 30, the round trip reads back month 3, day 1, and the same `fail` call with the same message follows.

A valid text such as "2024-02-29 13:05:09" passes both ways. The fields read back from the instant equal the typed ones, the function returns that instant, and `GetTimeStringHMS` turns it into "05:09". The character check before `sscanf` is untouched, so signs, blanks and short fields are still refused before any number is read.

Daylight saving needs care, because `mktime` must be told to work it out for the given fields. Today both callers set `tm_isdst` to -1 themselves. `FromLocal` does it once, so the midnight calculation and the parser cannot drift apart. A local time skipped when the clocks go forward still comes back with a different hour and is still refused. For the start of a day, `Midnight` copies only the date and leaves the time at zero, so the offset used is midnight's own and not that of the hour passed in.

`GetTimeStamp` with `allDay` set currently multiplies the result of `mktime` by 1000. `FromLocal` returns a `DateTime`, whose unit is already the millisecond, so `time_since_epoch().count()` gives the same number without a bare factor. `IsNewCalendarDay` can use `Midnight` as well: two instants are on the same date exactly when their midnights have equal fields, and the year stays part of the comparison. The login and leaderboard code depends on that verdict through `IsNewDayNow`, so it must not shift.

The remaining users are simple. `OnTimeAnswer` still computes `onlineTime` as hours times 3600 plus minutes times 60 plus seconds, so a local time of 01:02:03 still gives 3723. It also still splits the stamp before the first member is written. `GetBeiJingTime` keeps its eight-hour shift and `gmtime_r`, and only passes the result through `FromTm` before `Format`. Flooring to whole seconds remains inside `LocalCalendar`, so an instant of -1 ms still belongs to second -1.

No signature in the class changes, and the new names are local to this source file, so nothing outside it has to follow. The comment in the parser that speaks of `mktime` rolling dates over should name `FromLocal` instead, and the comment about -1 and midnight should be split: the flag belongs beside the flag, and the remark about midnight belongs with the caller.

The existing tests already fix the leap day, the "05:09" text, the Beijing text "2023-11-15 06:13:20" and the handling of malformed dates, and they should pass unchanged. If I add a case, it should be a January and a December date taken through `GetFormatDate` and then `GetTimeString`, expecting the input text back. Those months sit at the two ends of the zero-based range, so a correction that is missing or applied twice shows up there at once.

@@ -23,19 +23,48 @@
 namespace {
 using namespace std::chrono;
 
-std::tm LocalTm(DateTime t) {
+// A date and a time of day as people write them: February 2024 is year 2024, month 2. std::tm,
+// which counts years from 1900 and months from 0, is used only next to the C library's calls.
+struct CalendarTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    bool operator==(const CalendarTime&) const = default;
+    // The same date at 00:00:00.
+    CalendarTime Midnight() const { return {year, month, day}; }
+};
+
+CalendarTime FromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+CalendarTime LocalCalendar(DateTime t) {
     // Floors rather than truncates, so instants before 1970 keep the right second: -1 ms becomes
     // second -1, not second 0.
     std::time_t secs = std::time_t(floor<seconds>(t).time_since_epoch().count());
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return tm;
-}
-
-std::string Format(const std::tm& tm) {
+    return FromTm(tm);
+}
+
+// The instant at which local clocks show these fields. Fields that no clock shows roll over.
+DateTime FromLocal(const CalendarTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // -1 lets mktime work out daylight saving for these fields.
+    tm.tm_isdst = -1;
+    return DateTime(seconds(std::mktime(&tm)));
+}
+
+std::string Format(const CalendarTime& c) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
     return buf;
 }
 
@@ -102,13 +131,13 @@
         }
         // A date the calendar cannot hold is no answer; it would also overflow the clock's sums.
         if (stamp < kEarliestStamp || stamp > kLatestStamp) return false;
-        std::tm tm = LocalTm(TicksToDate(stamp));
+        CalendarTime local = LocalCalendar(TicksToDate(stamp));
         // The stamp and the realtime reading belong together: ServerTime adds the real time since
         // the second to the first. onlineTime is the local second of the day, so 01:02:03 gives
         // 3723.
         networkTimestamp = stamp;
         startScaledGameTime = RealNow();
-        onlineTime = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+        onlineTime = local.hour * 3600 + local.minute * 60 + local.second;
         _saveTime = RealNow();
         return true;
     } catch (const std::exception&) {
@@ -163,12 +192,9 @@
 
 int64_t TimeManager::GetTimeStamp(DateTime time, bool allDay) {
     if (!allDay) return time.time_since_epoch().count();
-    std::tm tm = LocalTm(time);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    // -1 lets mktime work out daylight saving for midnight itself, which can differ from the given
-    // hour's on a day the clocks change.
-    tm.tm_isdst = -1;
-    return int64_t(std::mktime(&tm)) * 1000;
+    // Daylight saving is worked out for midnight itself, which can differ from the given hour's on
+    // a day the clocks change.
+    return FromLocal(LocalCalendar(time).Midnight()).time_since_epoch().count();
 }
 
 DateTime TimeManager::TicksToDate(int64_t timeStamp) {
@@ -185,8 +211,7 @@
 
 bool TimeManager::IsNewCalendarDay(DateTime a, DateTime b) {
     // The calendar date, not the day of the year: a return on the same date a year later is a new day.
-    std::tm x = LocalTm(a), y = LocalTm(b);
-    return x.tm_year != y.tm_year || x.tm_mon != y.tm_mon || x.tm_mday != y.tm_mday;
+    return LocalCalendar(a).Midnight() != LocalCalendar(b).Midnight();
 }
 
 namespace {
@@ -225,14 +250,14 @@
 }
 
 std::string TimeManager::GetTimeString(DateTime time) {
-    return Format(LocalTm(time));
+    return Format(LocalCalendar(time));
 }
 
 std::string TimeManager::GetTimeStringHMS(DateTime time) {
-    std::tm tm = LocalTm(time);
+    CalendarTime local = LocalCalendar(time);
     char buf[16];
     // The hour is left out: 14:05:09 gives "05:09".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", local.minute, local.second);
     return buf;
 }
 
@@ -242,7 +267,7 @@
     std::time_t secs = std::time_t(floor<seconds>(time + hours(8)).time_since_epoch().count());
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    return Format(tm);
+    return Format(FromTm(tm));
 }
 
 std::string TimeManager::Countdown(int seconds) {
@@ -268,19 +293,13 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i])
             return fail("String was not recognized as a valid DateTime.");
     }
-    std::tm tm{};
-    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                &tm.tm_min, &tm.tm_sec);
-    // Kept because mktime rewrites tm. It holds the year and month as typed, hence the + 1900 and
-    // + 1 in the comparison.
-    std::tm want = tm;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
-    // mktime rolls impossible dates over (Feb 30 -> Mar 2); refuse them as the parser would.
-    if (tm.tm_year + 1900 != want.tm_year || tm.tm_mon + 1 != want.tm_mon || tm.tm_mday != want.tm_mday ||
-        tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min || tm.tm_sec != want.tm_sec)
+    CalendarTime want;
+    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &want.year, &want.month, &want.day, &want.hour,
+                &want.minute, &want.second);
+    DateTime date = FromLocal(want);
+    // FromLocal rolls impossible dates over (Feb 30 -> Mar 2), so they read back differently;
+    // refuse them as the parser would.
+    if (LocalCalendar(date) != want)
         return fail("The DateTime represented by the string is out of range.");
-    return DateTime(seconds(secs));
-}
+    return date;
+}
